Strokes with extreme coordinates should yield usable rectangles. ForEachStrokeRect counts the steps of a segment in 64 bits, but the rectangles are built in int. A straight line longer than INT_MAX pixels therefore overflows, and so does a stroke whose thickness or exclusive edge passes the limits of int. Painters must get rectangles whose edges and sizes fit into int and which together cover the line. A very long solid line may arrive in several rectangles, and an edge beyond int stops at its limit. StrokeSquare should stop there too. Strokes within the limits keep their present rectangles.

ForEachStrokeRect is careful with large coordinates at first: it computes steps with 0LL in front, because two int coordinates can lie up to 4294967295 apart. That care ends in PixelsOfSteps, which casts begin and count to int and lets CRect add a CSize to a corner in int. Thickened then calls InflateRect, which moves the edges in int as well. So the loop knows the right number of steps, but the rectangle is built from truncated values and additions that can overflow.

Take a solid stroke of width 1 from (-2000000000, 5) to (2000000000, 5). DashAt answers INT64_MAX as the length, so count is 4000000000, and the cast to int turns it into -294967296. The CRect constructor adds that to -2000000000, which overflows a signed int and is undefined. Even where the sum happens to wrap around to 2000000000, Width() overflows again and typically yields -294967296. A painter that works from the width probably draws nothing for such a line.

A line does not have to be long to fail. From (2147483647, 0) back to (2147483640, 0) there are seven steps, begin is -6, and the left edge is 2147483641. The exclusive right edge would be 2147483648, which int cannot hold. In the same way, a stroke of width 3 around a pixel at x = -2147483648 asks InflateRect for a left edge one below the minimum. StrokeSquare has this last problem too, since it goes through the same Thickened.

I want the arithmetic to stay in long long until the last moment. PixelsOfSteps therefore returns four 64-bit edges in a small local struct, and Thickened widens those and only then converts them, limiting each edge to the range of int. The largest values involved are a few times INT_MAX, so long long has ample room. StrokeSquare can ask PixelsOfSteps for one step from a pixel to itself: both points have the same y and the direction is not backwards, so the result is exactly that pixel, and its x + 1 is computed in 64 bits as well.

Limiting the edges alone is not enough. The first example would then give the correct edges -2000000000 and 2000000000, but Width() would still overflow in whoever receives the rectangle. The alternative of making CRect itself 64 bits wide would reach every user of the geometry types, which is far out of proportion. Instead I limit the steps that go into one rectangle, so that their number plus the width minus one is at most INT_MAX. The loop already advances by count and asks DashAt again, so a third argument to std::min is all it needs.

With that, the first example gives two rectangles. The first covers 2147483647 steps, from x -2000000000 to 147483647, and the second covers the other 1852516353 steps, from 147483647 to 2000000000. Both have representable widths and they meet without a gap. With width 3 the limit is 2147483645 steps, so the first rectangle runs from -2000000001 to 147483646 and is exactly INT_MAX wide. The second starts at 147483644, so the two overlap by two columns. That is harmless, because both are painted in the same colour.

Some limits remain and belong in the comments. A CRect excludes its right and bottom edges, so the pixel at coordinate INT_MAX cannot be expressed at all. The seven-step example now gives 2147483641 to 2147483647 and leaves out that one pixel, and a vertical line of width 1 at x = INT_MAX gives an empty rectangle. An absurd width close to INT_MAX leaves only a few steps for each rectangle, so such a stroke is painted in many pieces. I accept that, since no sensible pen comes near it.

Ordinary strokes must not change. The example in the comment, from x 10 to 5 with first 0 and count 3, still gives begin -2 and covers x 8 to 10, and the split of the width stays width / 2 on one side and the rest less one on the other. Dashed strokes are not cut up by the new limit either: the parts of the pattern are ints, and a stroke that is dashed is at most one pixel wide, so its limit is INT_MAX. The Qt painter and the in-memory test surface both take rectangles one at a time through the callback, so several for one segment suit them.

A test should pin down the two rectangles of the long line at width 1, and at width 3 that no Width() exceeds INT_MAX and that the pieces leave no gap. It should run the same line backwards, where the pieces start at the right. It should also check the stop at both limits, once through ForEachStrokeRect and once through StrokeSquare. A short segment in each direction, with width 1 and width 4, guards the ordinary results.

@@ -2,34 +2,62 @@
  * Splits a polyline of horizontal and vertical segments into pixel rectangles painted in a dash
  * pattern. ForEachStrokeRect walks each segment step by step and asks DashAt for the colour and
  * the remaining length at the pattern position, which is carried across segments. Thickened widens
- * each run to the stroke's width. Runs without a colour are skipped.
+ * each run to the stroke's width. Runs without a colour are skipped. Edges are computed in 64 bits
+ * and stop at the limits of int; a run too long for one CRect is handed out in several.
  */
 #include "kortavin/window/strokes.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <numeric>
 
 namespace kortavin::window {
 namespace {
 
+// A rectangle whose edges may still lie outside the range of int.
+struct WideRect {
+    long long left = 0;
+    long long top = 0;
+    long long right = 0;
+    long long bottom = 0;
+};
+
+// The nearest edge that a CRect can hold. As right and bottom edges are not part of a CRect, a pixel
+// at INT_MAX is lost.
+int NearestEdge(long long edge) {
+    return static_cast<int>(std::clamp<long long>(edge, INT_MIN, INT_MAX));
+}
+
+int WidthOf(const Stroke& stroke) {
+    return std::max(stroke.width, 1);
+}
+
+// The most steps that one rectangle may cover, so that its size still fits into an int when it is
+// thickened.
+long long MostStepsPerRect(const Stroke& stroke) {
+    return INT_MAX - (WidthOf(stroke) - 1);
+}
+
 // The pixels of `count` steps of a horizontal or vertical line, `first` steps behind its first point.
-CRect PixelsOfSteps(CPoint from, CPoint to, long long first, long long count) {
+WideRect PixelsOfSteps(CPoint from, CPoint to, long long first, long long count) {
     const bool backwards = to.x < from.x || to.y < from.y;
     // Going backwards, the pixels lie on the negative side of `from`. For example, from.x 10, to.x
     // 5, first 0 and count 3 give begin -2, which covers x 8 to 10.
-    const auto begin = static_cast<int>(backwards ? 1 - first - count : first);
-    const auto length = static_cast<int>(count);
-    return from.y == to.y ? CRect({from.x + begin, from.y}, CSize(length, 1))
-                          : CRect({from.x, from.y + begin}, CSize(1, length));
+    const long long begin = backwards ? 1 - first - count : first;
+    return from.y == to.y
+               ? WideRect{from.x + begin, from.y, from.x + begin + count, from.y + 1LL}
+               : WideRect{from.x, from.y + begin, from.x + 1LL, from.y + begin + count};
 }
 
-CRect Thickened(CRect pixels, const Stroke& stroke) {
-    const int width = std::max(stroke.width, 1);
+CRect Thickened(const WideRect& pixels, const Stroke& stroke) {
+    const int width = WidthOf(stroke);
     // The pixel grows by width/2 to the left and top and by the rest, less one, to the right and
     // bottom. Width 3 gives 1 and 1, width 4 gives 2 and 1, and width 1 leaves the pixel as it is.
-    pixels.InflateRect(width / 2, width / 2, width - width / 2 - 1, width - width / 2 - 1);
-    return pixels;
+    const int before = width / 2;
+    const int after = width - width / 2 - 1;
+    return {NearestEdge(pixels.left - before), NearestEdge(pixels.top - before),
+            NearestEdge(pixels.right + after), NearestEdge(pixels.bottom + after)};
 }
 
 }  // namespace
@@ -49,7 +77,7 @@
 }
 
 CRect StrokeSquare(CPoint pixel, const Stroke& stroke) {
-    return Thickened({pixel, CSize(1, 1)}, stroke);
+    return Thickened(PixelsOfSteps(pixel, pixel, 0, 1), stroke);
 }
 
 bool IsAxisAligned(std::span<const CPoint> points) {
@@ -69,7 +97,10 @@
         const long long steps = std::abs(0LL + to.x - from.x) + std::abs(0LL + to.y - from.y);
         for (long long done = 0; done < steps;) {
             const DashRun run = DashAt(stroke, position + done);
-            const long long count = std::min(run.length, steps - done);
+            // A segment can have more steps than an int counts. What is left of the run follows in
+            // the next round.
+            const long long count =
+                std::min({run.length, steps - done, MostStepsPerRect(stroke)});
             if (run.color)
                 paint(Thickened(PixelsOfSteps(from, to, done, count), stroke), *run.color);
             done += count;
